When the ray tracer does not start, TheRayTracerBuildsStrands stops at its assertion and leaves whichever renderer was created in its place. Under a shuffled order, later ShaderMeshes tests can then fail for no fault of their own. The suite's plain shader renderer should come back however that test ends.

TheRayTracerBuildsStrands replaces the renderer that the whole suite shares, and puts the plain shader renderer back in the last statements of its own body. Before those statements stands ASSERT_NE(nullptr, rt), and a fatal assertion returns from the body at once. So the clean-up only runs when the ray tracer did start. The EXPECT checks do not have this problem, because they record a failure and carry on.

Suppose create_renderer falls back and the dynamic_cast gives a null rt. Under the present lines the body returns at the assertion, and the fallback stays in renderer. If that fallback is the fixed-function renderer, the next test's take_renderer cannot cast it to RenderShader and fails too, although nothing is wrong with what that test checks. This test stands last in the file, so the knock-on failures need another order, such as gtest's shuffling. With the new lines, the same null rt still fails this test, but TearDown then destroys the fallback and starts the shader renderer again. When rt is valid, the checks run as today, and the same replacement happens in TearDown instead of at the end of the body.

I put the restoration in the fixture's TearDown because gtest calls it after a fatal failure as well. Turning the assertion into an EXPECT would not do, since the following lines dereference rt. A flag, replaced_renderer, keeps the other tests from paying for a renderer restart. gtest builds a new fixture object for each test, so the flag starts false every time. I set it before the assertion, once the other renderer is in place.

For the restart I use shader_test::start_renderer(1) rather than a bare create_renderer. A failed shader init sets the option "shaders" to 0, and create_renderer alone would then choose the fixed-function renderer again. start_renderer sets "shaders" to 1 and ray tracing to 0, and it also captures the start-up output as the removed statements did. No new case is needed: take_renderer in the next SetUp already asserts that a RenderShader is in place, and a driver that refuses the ray tracer cannot be forced simply from here.

@@ -82,6 +82,16 @@
         option_get(OPT_HAIRQUALITY)->value = 1;
         get_world_shader()->sharp_shadow = false;
     }
+    // Back to the plain shader renderer for the suite's other tests, however the test ended.
+    void TearDown() override
+    {
+        if (!replaced_renderer)
+            return;
+        destroy_renderer();
+        shader_test::start_renderer(1);  // a failed start may have turned the option "shaders" off
+    }
+
+    bool replaced_renderer = false;  // set by a test that put another renderer in the suite's place
 };
 
 // Edges of the plain triangles (the first quarter of the indices) of a shadow volume read back
@@ -463,19 +473,13 @@
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
     option_get(OPT_RAYTRACING)->value = 0;
+    replaced_renderer = true;  // TearDown puts the suite's back, also when the assertion below fails
     RenderShaderRaytrace* rt = dynamic_cast<RenderShaderRaytrace*>(renderer);
     ASSERT_NE(nullptr, rt);
     EXPECT_EQ(96, rt->box_meshes[2].mesh.unique_count);
     StrandFixture f;
     rt->draw_hair_strand(f.points, &f.strand, 0, 1.0f, 0, f.anchor[0], f.anchor[1], f.anchor[2], 0);
     EXPECT_EQ(348, rt->hair_meshes[0].mesh.index_count);
-    // Back to the plain shader renderer for the suite's other tests.
-    destroy_renderer();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    create_renderer();
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
 }
 
 }  // namespace
